Reading a program file's version costs far more than the answer needs. `ReadFileVersion` first loads the whole file into memory, up to 256 MiB, and only then checks whether it starts with MZ and where the version is. A large file of another kind is read in full just to be rejected, and a program is read to its end even when its version lies near the start. Version searches and install planning probably ask this about large files. Memory use should be small and fixed, and reading should stop once the answer is known. The results must stay the same.

`ReadFileVersion` works in two separate phases today. It appends 65536-byte chunks to the vector `data` until the file ends or `data` reaches `kMaxFileSize`, and then it closes the file. Only after that does it test the first two bytes for MZ and step through `data` four bytes at a time, looking for `kFixedInfoSignature`. So both the memory and the reading follow the size of the file, not the position of the answer. The version search and the install planning both call this function, and a search may well put several candidate files through it.

Two inputs show the waste. A 100 MiB file that starts with PK is read in 1600 chunks and held in `data`, and then its first byte fails the test and the result is `nullopt`. A program of the same size with its signature at offset 4096 is also read in full, although the first chunk already holds everything the function returns.

The scan itself needs very little: 16 bytes at a position that is a multiple of 4. Those bytes are the signature, the structure version and the two words of the file version. I can therefore search each chunk as it arrives and forget it afterwards. The alternative is to follow the program file's headers to its version resource and read only that. It would read even less, but it would accept a different set of files: today any MZ file with an aligned signature yields a version, however damaged its headers are. The callers rely on the present results, so I keep the signature scan and change only how the bytes reach it.

The risk in scanning by chunks is a block that lies across a boundary. Take a signature at offset 65532: its four bytes end the first chunk, while its version words are at 65540 and 65544 in the second. Today's scan finds it because `data` is contiguous. A scan of isolated chunks would miss it, because position 65532 does not have 16 bytes after it in the first chunk. The unfinished positions therefore have to be carried over to the next chunk.

The carried part starts at the first position that has not been tried yet. After a full first chunk that is 65524, so 12 bytes move to the front of `window` and the next chunk is read in behind them. The signature from the example then sits at position 8 of the window, with its version words at 16 and 20, and the result is the same as before. The start of the carried part is always a multiple of 4, so positions in the window keep the alignment they have in the file. At most 15 bytes are ever carried, which fits in the 16 bytes that `window` has beyond the chunk size.

The MZ test moves to the first chunk, before anything is searched. The PK file then costs one read of at most 65536 bytes, and the program with its signature at 4096 stops after its first chunk. An empty or one-byte file still gives `nullopt`, and so does a file that ends before the 16 bytes are complete. The search still takes the first match in file order, because the chunks are handled in order and the loop ends as soon as `version` is set.

The 256 MiB limit stays, now as a count of the bytes read. The present loop reads one more chunk after reaching the limit and discards it; checking `total` before the read avoids that without changing which bytes are searched. The function no longer needs a vector, so that include can go, and `std::memmove` comes from `<cstring>`, which is already included.

A test should pin down the boundary above all: MZ files with the signature at 65520, 65524, 65532 and 65536 should each give the version stored after it. A signature at 65534 should give `nullopt`, since it is not on a 4-byte boundary. It is also worth having a file with two signatures in different chunks, where the first must win, and one that is cut off 12 bytes after its signature begins, where the result is `nullopt`.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "common/text.h"
 
@@ -14,10 +13,25 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kMaxFileSize = 256u << 20;
+constexpr std::size_t kChunkSize = 65536;
+// Signature, structure version, then the file version as two 32-bit words.
+constexpr std::size_t kFixedInfoHead = 16;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The version after the first signature in `data` that has its whole head there.
+std::optional<FileVersion> FindFixedInfo(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; at + kFixedInfoHead <= size; at += 4) {
+    if (Le32(data + at) != kFixedInfoSignature) continue;
+    const std::uint32_t high = Le32(data + at + 8);
+    const std::uint32_t low = Le32(data + at + 12);
+    return FileVersion{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
+                       static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -25,22 +39,25 @@
 std::optional<FileVersion> ReadFileVersion(const std::string& host_path) {
   std::FILE* file = std::fopen(host_path.c_str(), "rb");
   if (!file) return std::nullopt;
-  std::vector<std::uint8_t> data;
-  std::uint8_t chunk[65536];
+  // Each chunk is read in behind the unfinished end of the one before, so that
+  // a head lying across two chunks is found too.
+  std::uint8_t window[kFixedInfoHead + kChunkSize];
+  std::size_t kept = 0;
+  std::size_t total = 0;
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && data.size() < kMaxFileSize)
-    data.insert(data.end(), chunk, chunk + got);
+  std::optional<FileVersion> version;
+  while (!version && total < kMaxFileSize && (got = std::fread(window + kept, 1, kChunkSize, file)) > 0) {
+    if (total == 0 && (got < 2 || window[0] != 'M' || window[1] != 'Z')) break;
+    total += got;
+    const std::size_t size = kept + got;
+    version = FindFixedInfo(window, size);
+    // The first position not tried yet; a multiple of 4, to keep the alignment.
+    const std::size_t next = size < kFixedInfoHead ? 0 : (size - kFixedInfoHead) / 4 * 4 + 4;
+    kept = size - next;
+    std::memmove(window, window + next, kept);
+  }
   std::fclose(file);
-  if (data.size() < 2 || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
-  // Signature, structure version, then the file version as two 32-bit words.
-  for (std::size_t at = 0; at + 16 <= data.size(); at += 4) {
-    if (Le32(&data[at]) != kFixedInfoSignature) continue;
-    const std::uint32_t high = Le32(&data[at + 8]);
-    const std::uint32_t low = Le32(&data[at + 12]);
-    return FileVersion{static_cast<std::uint16_t>(high >> 16), static_cast<std::uint16_t>(high & 0xFFFF),
-                       static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
-  }
-  return std::nullopt;
+  return version;
 }
 
 std::optional<FileVersion> ParseVersion(std::u16string_view text) {
